When the text cursor should be on but its row or column lies outside the page, it is left out of the picture without a trace, so a positioning mistake looks like a hidden cursor. Report the offending position on stderr without flooding it frame after frame, and leave the picture unchanged.

After the cells are painted, DrawTextScreen returns early in two situations that look identical on the screen. If VgaCursorLines gives no scan lines, or the blink phase has the cursor off, there is rightly nothing to draw. If cursor.row or cursor.column is outside the page, the range check also returns, and it has to, because those values would otherwise index page0 and raster. The second case means that some caller has computed a wrong position, yet nothing records it.

I report from inside the range check, since only there is it known that the cursor has a usable shape, is in its on phase and is being dropped for its position alone. Reporting above the `!lines || !phase.cursor_on` return would also complain about cursors that the program has hidden, and a hidden cursor may well be parked anywhere. An assert would be too harsh, because today the frame is still drawn and the program carries on. The header calls this drawing pure. The pixels still depend on the arguments alone, and the message is the one side effect.

The window session calls DrawTextScreen whenever it paints, so an unconditional message would repeat for as long as the cursor stays put. I therefore remember the last reported row and column and stay quiet while they are unchanged. Both start at 1, which is a valid position, so the first bad one always differs from them. They are thread_local, so drawing on two threads does not race. A cursor that alternates between two bad positions is reported at each change, which I accept.

Take a visible cursor with shape 6-7 in its on phase, at row 26, column 1. At present the function returns silently. Afterwards it prints "text screen: cursor at row 26, column 1 is off the 80x25 page and is not drawn" once, then returns as before. Row 25, column 80 passes the check and prints nothing. A test should capture stderr, draw twice at one bad position and expect a single line. It should use a position that no earlier test on that thread has just reported.

@@ -6,6 +6,8 @@
  */
 #include "platform/window/text_raster.h"
 
+#include <cstdio>
+
 #include "platform/window/vga_font.h"
 
 namespace veldrix::platform::window {
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr int kCgaCellLines = 8;
+
+// Says on stderr why a cursor that should show is missing from the picture. Frames are drawn over
+// and over, so a position is reported only when it differs from the last one reported.
+void ReportCursorOffPage(const Cursor& cursor) {
+  // 1, 1 is on the page, so the first position off it always differs.
+  thread_local int reported_row = 1;
+  thread_local int reported_column = 1;
+  if (cursor.row == reported_row && cursor.column == reported_column) return;
+  reported_row = cursor.row;
+  reported_column = cursor.column;
+  std::fprintf(stderr,
+               "text screen: cursor at row %d, column %d is off the %dx%d page and is not drawn\n",
+               cursor.row, cursor.column, kTextColumns, kTextRows);
+}
 
 }  // namespace
 
@@ -61,8 +77,11 @@
   if (!lines || !phase.cursor_on) return;
   // Cursor positions count from 1. One outside the page is refused here, before it can index page0
   // or raster.
-  if (cursor.row < 1 || cursor.row > kTextRows || cursor.column < 1 || cursor.column > kTextColumns)
+  if (cursor.row < 1 || cursor.row > kTextRows || cursor.column < 1 ||
+      cursor.column > kTextColumns) {
+    ReportCursorOffPage(cursor);
     return;
+  }
   const size_t at = static_cast<size_t>(((cursor.row - 1) * kTextColumns + cursor.column - 1) * 2);
   // Taken from the attribute itself, so the cursor keeps its colour while a blinking character is
   // in its off phase.
